The Bluetooth classic receive fuzz target checks where each delivered packet lies and how long it is, but not whether it is the right packet. A link that loses, repeats or garbles data when a frame is split across reads passes as long as its output stays in bounds. I want the target to catch results that depend on where the stream happens to be cut, since a peer's bytes can arrive in any pieces. Streams that become corrupt must not cause false alarms, and existing inputs should keep their meaning. Each run may take longer.

The delegate in this target judges each packet on its own. It aborts on a bad length or on a pointer outside `storage`, reads every byte so that ASan can object, and increments `delivered`. It keeps nothing of the contents, so the target cannot tell a correct packet from a wrong one of plausible size. The first two input bytes choose a read size from 1 to 16384, which exercises reassembly of split frames. Yet reassembly mistakes are the ones that would produce wrong contents within valid bounds.

One way to know the right answer is to parse the frames in the target as well. I prefer not to. It would duplicate the length and checksum rules here, and a misunderstanding copied into both places would go unnoticed. The other way needs no second parser: the packets should be a function of the byte stream, not of how it was cut. If I feed the same bytes into two fresh links with different cuts, each run becomes the reference for the other.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a helper that takes the bytes and a chunk size, builds its own `TestEngine`, pipe and link, and returns the packets the checker recorded. The entry point decodes the chunk size exactly as today and runs the helper once with it and once with a contrasting size. The engine is already created and destroyed for every input, so creating two in sequence should be nothing new for it. The input layout does not change, so a saved corpus still selects the same first run.

The contrasting size has to differ in kind. When the chosen chunk is above 488 bytes, the second run uses 61, which is small enough to divide a longer packet many times and is odd, so the cuts drift against even frame sizes. Otherwise the second run uses 16384, the largest size an input can choose. If the data fits within the smaller of the two sizes, both runs would write it in one piece, so I skip the second run instead of repeating identical work.

Corruption is the difficult part, because after it the packets legitimately depend on the cuts. Take a chunk size of 1 and the bytes 01 EE 01 30. The checker rejects the packet EE, the link tells the peer and drains, and the last two bytes have not been written yet, so 30 probably arrives later as a good packet. With all four bytes written at once, the drain probably discards 01 30. Both behaviours are correct, and a plain comparison would abort on them.

So the checker records packets only until the link first reports corruption. The `got > 0` branch is where the target learns of it: it already requires the bytes 01 44 there, and it reads the socket right after each event. Recording stops at the top of that branch and stays off for the rest of the run. Packets delivered earlier in the same event are still recorded, and they precede the fault in the stream. This relies on the rule in the header comment that nothing is delivered between the report and the end of the drain. In the example above, both runs record just EE and agree.

A second source of disagreement is the target itself. When `send` returns 0 or less, the write loop breaks and the unwritten part of the chunk is lost, after which the outer loop probably moves on to the next chunk. The link then sees a stream with a gap, and where the gap falls depends on the chunk size. The bounds checks are still worth running on such a stream, so I leave the loop going, but recording ends there as well.

The comparison covers only as many packets as both runs recorded. The reading loop breaks when an event delivers nothing, so one run can probably finish with bytes still waiting in its socket where the other has consumed them. Requiring equal counts would turn that into an abort without a fault in the link. The price is that a packet missing at the very end of one run passes unnoticed. A packet missing earlier shifts those after it, which shows up as a mismatch unless the neighbouring packets happen to be identical.

As a concrete case, take the header bytes 00 00, which give a chunk size of 1, followed by 02 10 20 01 30. Since 01 44 is a frame of one byte, I read this as the packets 10 20 and 30. Suppose the link mishandled a frame whose body arrives byte by byte and delivered 10 and then 20. Today both packets are in bounds and the input passes. With the comparison, the second run writes all five bytes at once and delivers 10 20 first, so the first pair differs and the target aborts.

The cost is up to one more link per input plus a copy of the recorded packets, which seems acceptable for a target whose purpose is to find reassembly faults. The inputs worth keeping as seeds are a frame split inside its body, several frames in one write, and a rejected packet followed by good ones. The last of these must not abort. I still have to check against the link that its length and checksum decisions depend on nothing but the bytes, which its framing implies.

@@ -3,14 +3,19 @@
 // then read by one readable event). Every delivered packet must lie inside the receive buffer
 // and hold at most 8190 bytes; once the link tells the peer of corruption (the frame 01 44), the
 // stream is drained (in that readable event or the next) and nothing is delivered meanwhile.
+// The same bytes then go into a second link, cut at other boundaries. Up to the first corruption
+// (what the drain drops after it depends on the cuts) both links must deliver the same packets,
+// as far as both got.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HVXAgent/links/api/HVXLinkDelegate.h"
 #include "HVXAgent/links/btclassic/HVXBTLink.h"
@@ -34,24 +39,27 @@
     volatile uint8_t touch = 0;
     for (int64_t i = 0; i < packet->length; ++i) touch = touch ^ packet->data[i];  // ASan checks every byte
     ++delivered;
+    if (recording) packets.emplace_back(packet->data, packet->data + packet->length);
     // A packet starting 0xEE is one the receiver cannot decode: corruption.
     return packet->data[0] != 0xEE;
   }
   uint64_t delivered = 0;
+
+  // The packets of the intact stream: recording ends for good at the first corruption or gap.
+  using Packets = std::vector<std::vector<uint8_t>>;
+  bool recording = true;
+  Packets packets;
 };
 
-}  // namespace
+constexpr size_t kLargestChunk = 0x4000;  // the largest read size an input can choose
+constexpr size_t kSmallChunk = 61;        // splits longer packets many times, at drifting places
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes pick the read sizes: 1 to 16384 bytes.
-  const size_t chunk = 1 + ((static_cast<size_t>(data[0]) << 8 | data[1]) & 0x3FFF);
-  data += 2;
-  size -= 2;
-
+// Feeds the bytes into a fresh link, `chunk` at a time, checking every delivery; the packets
+// delivered while the stream was intact.
+BTFuzzChecker::Packets receiveInChunks(const uint8_t* data, size_t size, size_t chunk) {
   platform::TestEngine engine;
   auto pipe = hvx::test::SocketPairPipe::make();
-  if (!pipe) return 0;
+  if (!pipe) return {};
   hvx::UniqueFd peer = std::move(pipe->other);
   const int big = 1 << 20;
   ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -67,7 +75,10 @@
     size_t written = 0;
     while (written < take) {
       const ssize_t n = ::send(peer.get(), data + at + written, take - written, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        checker->recording = false;  // The rest of this chunk is lost: the stream has a gap
+        break;
+      }
       written += static_cast<size_t>(n);
     }
     // Reading until a read would block: what one readable event and its repeats take.
@@ -77,6 +88,7 @@
       uint8_t told[64];
       const ssize_t got = ::recv(peer.get(), told, sizeof told, MSG_DONTWAIT);
       if (got > 0) {
+        checker->recording = false;  // What the drain drops depends on the cuts
         // The peer heard of corruption: unless the event drained already, the next one drains,
         // delivers nothing and ends the drain.
         if (got % 2 != 0 || told[0] != 0x01 || told[1] != 0x44) std::abort();
@@ -90,5 +102,30 @@
       }
     }
   }
+  return std::move(checker->packets);
+}
+
+// One run may end with bytes still unread, so only the packets both runs recorded are compared.
+void requireSamePackets(const BTFuzzChecker::Packets& a, const BTFuzzChecker::Packets& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes pick the read sizes: 1 to 16384 bytes.
+  const size_t chunk = 1 + ((static_cast<size_t>(data[0]) << 8 | data[1]) & (kLargestChunk - 1));
+  data += 2;
+  size -= 2;
+
+  const BTFuzzChecker::Packets packets = receiveInChunks(data, size, chunk);
+  // The second run cuts finely where the first cut coarsely, and the other way round.
+  const size_t otherChunk = chunk > 8 * kSmallChunk ? kSmallChunk : kLargestChunk;
+  if (size <= std::min(chunk, otherChunk)) return 0;  // Both runs would take the input whole
+  requireSamePackets(packets, receiveInChunks(data, size, otherChunk));
   return 0;
 }
